When an instrument load fails, the alert shows only the error text the processor hands back. Loading is asynchronous, so the answer can come well after the click, possibly with another load started in between. If the text doesn't name the file, the user can't tell which one failed, and if the text is blank, the alert is empty under its title. The failure alert should always let the user identify the file and should never have an empty message. Error texts that already contain the full path should read as they do now, as should the alert for a relative recent path.

The callback in loadInstrumentFileWithFeedback passes error straight to alerts.tell as the whole message. The title is the fixed "Couldn't load instrument", so error is the only part of the alert that can say anything specific. Nothing in the callback checks what error contains, and the callback doesn't capture the file it was started for. The alert is therefore only as good as the text the processor sends back.

That matters because the load is asynchronous. The label shows the loading text when the request goes out, but the user may start a second load before the first answer arrives. The label then no longer helps to identify the first file. Even with a single load, updateInstrumentStatusLabel runs right after the alert is requested and replaces the loading text. The alert has to stand on its own, and today it does so only when error happens to name the file.

Take /home/user/Samples/Piano.sfz and an answer with ok false and the error "Unexpected end of file". Under the present code the alert says "Unexpected end of file" and nothing else. With the new code it says the same sentence, then a blank line, then "File: /home/user/Samples/Piano.sfz". If the error is instead "Instrument file not found: /home/user/Samples/Piano.sfz", the path is already in the text and the message stays exactly as it is.

The second weakness is a blank error. I don't know of a processor path that fails without giving a reason, and that would have to be checked there. The callback's signature permits it, though, and the result would be a warning box with a title and no message. For that case I build a sentence here. If the file no longer exists, the text is the familiar "Instrument file not found: " with the path. Otherwise it says that the file could not be loaded and that no reason was given, again with the path. I test for non-whitespace characters instead of calling isEmpty, because an error made only of spaces or newlines looks just as empty to the user.

I compare against the full path and not just the file name. Mapping files in different folders can easily share a name, so a message that mentions only the name may still leave the user guessing. A very short file name could also match by accident inside an unrelated word. The cost is that an error containing only the name gets a File line that partly repeats it, which I find acceptable. The processor's own wording always comes first and is never rewritten, so whatever it explains is still there in full.

An alternative is to put the path in the alert's title, or to prefix every message with it. Both would change alerts that are already clear, and a not-found message would then show the same path twice. Another option is to have the processor name the file in each of its errors. That would spread the rule over every place that can fail, whereas the flow knows the file at the moment it makes the request. Capturing file by value in the callback is enough, and it has to be a copy because the parameter is a reference that may be gone when the answer arrives.

loadRecentWithFeedback raises the same alert for a relative path, with the same icon, title and anchor and its own copy of the not-found wording. Since the blank-error case needs that wording too, I put it in one small function and the alert itself in another, and both routes call them. The not-found function takes the path as a string, because the existing comment says the framework's file class doesn't take a relative one. For a recent path such as "kits/Drums.sfz" the message is "Instrument file not found: kits/Drums.sfz" both before and after.

The helpers are free functions in an unnamed namespace, so the class declaration doesn't change. The one that shows the alert receives the flow's alerts and the host as arguments. It still goes through FlowAlerts, which dismisses alerts that are open when the flow goes. The weak token test stays ahead of everything else in the callback, so a late answer to a destroyed flow touches neither the alerts nor the host. The label refresh still follows the alert on failure and still runs on success.

The comment inside the callback says that only the error text reaches the user, which stops being true once the path can be added, so I reword it. The two string lists remain ignored. Without knowing that they add something to error, I would risk showing the user the same details twice.

Tests should pin the message for four answers: an error without the path gains the File line, an error with the full path is unchanged, a blank error for an existing file gives the no-reason sentence, and a blank error for a missing file gives the not-found text. The blank cases need a way to make the processor answer with an empty error, which may take some setup. A relative recent path should keep its exact message and title, and a successful load should still show no alert.

@@ -3,7 +3,8 @@
  * menu leads to a library picker, the picker to a file chooser, and library, chosen and absolute
  * recent files meet in loadInstrumentFileWithFeedback, which hands the file to the processor
  * asynchronously. Callbacks keep a copy of what their menu displayed, so an id is looked up in
- * that copy. They also carry a weak token that expires when the flow is destroyed.
+ * that copy. They also carry a weak token that expires when the flow is destroyed. A load that
+ * fails is answered with an alert that names the file.
  */
 #include "editor/instruments/InstrumentMenuFlow.h"
 
@@ -12,6 +13,39 @@
 #include "editor/instruments/InstrumentTexts.h"
 #include "processor/TemplateSession.h"
 #include "processor/VeskSamplerAudioProcessor.h"
+
+namespace
+{
+// Takes the path as text, because a relative recent path can't be made into a file.
+juce::String fileNotFoundText (const juce::String& path)
+{
+    return "Instrument file not found: " + path;
+}
+
+// What the alert says after a failed load. The answer may come long after the request, when the
+// status label names another file or none, so the message has to identify the file by itself.
+juce::String loadFailureText (const juce::File& file, const juce::String& error)
+{
+    const auto path = file.getFullPathName();
+
+    // An error of spaces or line breaks alone would look as empty as no error at all.
+    if (! error.containsNonWhitespaceChars())
+        return file.exists() ? "The file could not be loaded, and no reason was given: " + path
+                             : fileNotFoundText (path);
+
+    // The full path, because mappings in different folders often share a file name.
+    if (error.contains (path))
+        return error;
+
+    return error + "\n\nFile: " + path;
+}
+
+// The one alert for every instrument that couldn't be loaded.
+void showLoadFailure (FlowAlerts& alerts, InstrumentMenuFlow::Host& host, const juce::String& message)
+{
+    alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't load instrument", message, host.menuAnchor());
+}
+} // namespace
 
 // The alerts member is initialised from seam, so seam has to stay declared ahead of it in the
 // class.
@@ -126,23 +160,25 @@
 {
     host.setInstrumentStatusText (instrumentLoadingText (file.getFullPathName()), instrumentAlertColour);
 
-    processor.loadInstrumentAsync (file, [token = std::weak_ptr<bool> (alive), this] (bool ok, const juce::StringArray&,
-                                                                                     const juce::StringArray&,
-                                                                                     const juce::String& error)
+    // The callback keeps its own copy of the file, so that a failure can be matched to it.
+    processor.loadInstrumentAsync (file, [token = std::weak_ptr<bool> (alive), this, file] (bool ok, const juce::StringArray&,
+                                                                                           const juce::StringArray&,
+                                                                                           const juce::String& error)
     {
         if (token.lock() == nullptr)
             return;
-        // The two string lists in the answer are ignored here; only the error text reaches the
-        // user.
+        // The two string lists in the answer are ignored here; the user gets the error text, with
+        // the file's path where the text leaves it out.
         if (! ok)
-            alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't load instrument", error, host.menuAnchor());
+            showLoadFailure (alerts, host, loadFailureText (file, error));
         host.updateInstrumentStatusLabel();
     });
 }
 
 // An absolute path takes the normal route, including when its file is missing, and the processor
 // reports the outcome. A relative one goes through the same visible steps as a failed load:
-// loading text, alert, status refresh.
+// loading text, alert, status refresh. Both alerts come from showLoadFailure, so they share their
+// icon, title and place.
 void InstrumentMenuFlow::loadRecentWithFeedback (const juce::String& path)
 {
     if (juce::File::isAbsolutePath (path))
@@ -154,7 +190,6 @@
     // A relative path from a host's state names no file the program could find; the framework's
     // file class doesn't take one.
     host.setInstrumentStatusText (instrumentLoadingText (path), instrumentAlertColour);
-    alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't load instrument", "Instrument file not found: " + path,
-                 host.menuAnchor());
+    showLoadFailure (alerts, host, fileNotFoundText (path));
     host.updateInstrumentStatusLabel();
 }
